In the verification center, the verdict of the last checked card keeps its full green or red while the host types the next card number, so a win can be read as belonging to a card that nobody has checked yet. Once the host types a different number, the verdict should look clearly out of date. It should regain its colour if the host types the checked number back.

show_verdict() sets the label's text and colours it with kWinGreen for a win or ORVANE_RED for anything else. Nothing in it ties that result to the number that was in the entry at the time. The verdict therefore stays at full strength until the next call, whatever the host types meanwhile. The window stays open over a running show and the host may check several cards in a row, so a green verdict below a half-typed new number is an easy misreading at the worst moment.

I want the verdict to turn grey as soon as the entry differs from what was checked, rather than disappear. Clearing the label is simpler, but a single slipped key would then wipe a result that the host may still be reading out, and getting it back would take another check. With a grey verdict the words stay readable, and correcting the slip brings the colour back. The grey has to stand out from both existing colours and still be legible on the navy window, so I pick a light slate, #94a3b8.

The number and the colour belong to one particular verdict, so show_verdict() is the right place to capture them. It can connect the entry's textEdited signal to a lambda that holds both, with verdict_ as the context object. Each new verdict must first drop the connection of the previous one, otherwise an older lambda would also run and compare against an older number. Disconnecting textEdited from verdict_ does exactly that, and this way the class needs no new members. I choose textEdited over textChanged because it fires only for the user's own editing. If the code behind VERIFY CARD clears or rewrites the entry itself, that alone does not grey a fresh verdict.

Take a win for 1042. Today the label is #22c55e, and it is still #22c55e after the host deletes the last digit and the entry reads 104. With the change, the label turns #94a3b8 at 104 and returns to #22c55e when the 2 is typed again. If the host goes on to 1057 instead, the verdict stays grey until the next check calls show_verdict(). The comparison is exact, so 01042 counts as a different number. That is the cautious side to err on, since the verdict merely looks out of date. Before the first verdict there is no connection, so typing has no effect on the empty label.

A test should call show_verdict() with a number in the entry, send real key presses, and check the label's colour after a differing edit and after the number is restored, for both a win and a loss. It should also check that the label's text is unchanged while grey, and that setText() on the entry leaves the colour alone. A second verdict for another number is worth covering too: typing the first number again must then leave the label grey, which shows that the label follows the newer verdict.

@@ -22,8 +22,11 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 550;
 constexpr int kEntryChars = 8;
-// The verdict's two colours: a win in green, anything else in the show's red.
+// The verdict's colours: a win in green, anything else in the show's red, and
+// either of them in grey while the entry holds another number than the one
+// that was checked.
 constexpr const char* kWinGreen = "#22c55e";
+constexpr const char* kOutdatedGrey = "#94a3b8";
 
 QFont arial(int points, bool bold) {
   QFont font(QStringLiteral("Arial"));
@@ -145,8 +148,21 @@
 }
 
 void VerificationWindow::show_verdict(const QString& headline, const QString& progress, bool wins) {
+  const QColor colour(QString::fromLatin1(wins ? kWinGreen : ORVANE_RED));
   verdict_->setText(headline + QLatin1Char('\n') + progress);
-  set_text_colour(verdict_, QColor(QString::fromLatin1(wins ? kWinGreen : ORVANE_RED)));
+  set_text_colour(verdict_, colour);
+
+  // The verdict speaks for the number in the entry now. Typing another one
+  // greys it, so it is not read as the answer for a card not yet checked;
+  // typing the checked number back restores it. Only the host's own typing
+  // counts (textEdited), not a change the program makes to the entry. The
+  // previous verdict's connection goes first: it compares with an older number.
+  const QString checked = entry_->text();
+  disconnect(entry_, &QLineEdit::textEdited, verdict_, nullptr);
+  connect(entry_, &QLineEdit::textEdited, verdict_, [this, checked, colour](const QString& typed) {
+    const bool current = typed == checked;
+    set_text_colour(verdict_, current ? colour : QColor(QString::fromLatin1(kOutdatedGrey)));
+  });
 }
 
 void VerificationWindow::dismiss() {
